The watermark placement test can pass on a stamp that is drawn wrongly. Its framed test image looks the same from top to bottom, so an upside-down mirror image is accepted. When the stamp is centred on the bottom-left corner, the half-transparent part is never looked at, although it is the part that lies on the page. The test should fail when any visible part of the stamp has the wrong colour, away from the blurred edges. It should also cover the top-right corner, clamping in the opposite directions, and points in the middle of a page edge.

The placement test stamps an artificial image on grey pages and calls expect_framed_image_at to decide whether it landed correctly. That helper reads a fixed table of probe points and skips those that fall off the page. It can pass on a wrong stamp for two separate reasons, and both sit in the test code, not in the stamping.

The first reason is the test image. framed_image fills everything red and then overwrites the inside, where the colour depends on x alone. The picture is therefore its own mirror image from top to bottom. PDF page space has its origin at the bottom left while an image counts its rows from the top, so a vertical flip is a natural mistake in stamping code, and this image cannot reveal it.

Take the default case, with the 60 by 40 image centred on (297.5, 421). The top edge probe reads pixel (282, 403) and the bottom edge probe reads (312, 439), and both expect RED. If the stamp is mirrored vertically, both pixels are still red, the transparent half is still on the left, and all the other probes agree too. A watermark whose text cannot be read would pass.

The second reason is the skipping. In the clamped case the image is centred on (0, 842) of a 595 by 842 page, so only its top right quarter is visible. Four probes remain: (28, 824) in the frame, and (0, 819), (33, 824) and (28, 819) outside the image. The two probes for the half-transparent half fall at y 842 and y 854, both beyond the last row, 841. The shaded area is most of what is visible there, yet nothing reads it.

The guard at the end does not help, because it only wants three probes of any kind. If the shaded half vanished in that corner, the page would show 128 where about 80 belongs, and the helper would still be satisfied. The comment beside the guard even states that four probes remain, without noticing which part of the image they leave out.

I could add more rows to the table, one set for each quarter of the image. That closes the known hole but keeps the weakness that caused it: someone has to work out by hand which probes survive at each position. Comparing the pixels of the page directly removes that bookkeeping. The expected colour at any point is simple to state, so a small function, framed_image_region, can give the colour and a name for the part, and the helper can walk over the page.

The difficulty is the edges. The default centre puts the left side at 267.5, so pixel 267 is half covered and blended. I compare a pixel only if the expected colour is the same at four points around its centre, each shifted by 1.4 in x and in y. The shift has to stay just below 1.5. With the left side at a whole number such as 565, pixel 567 has its centre 1.5 points from the inner edge of the frame, and a shift of exactly 1.5 would exclude a pixel that the present table reads.

I also need to be sure that no present probe is lost. The centres in the cases are multiples of a quarter point, and the frame probes then have pixel centres at least 1.5 points from the nearest edge of their part. The probes outside the image are farther away, and so are those in the two halves. All of them stay among the compared pixels, with the same tolerance of 3. The points above and below the image at its centre line also remain, because the four neighbours are all grey there.

For the orientation I paint the lowest four rows of the image blue across the full width. The frame stays equally wide on all sides, so the geometry of the test does not change, and blue is as far from grey and from the shaded value as red is. The 60 by 40 size stays too, since it is what exposes an image laid sideways.

With these changes the mirrored stamp fails clearly. Pixel (312, 439) should be (0, 0, 255) and would be (255, 0, 0), which is 255 off in two channels. In the corner case the scan compares 24 columns by 15 rows of the shaded part, 360 pixels, each expected at 80. If the shading were missing, each would read 128 and differ by 48, well over the tolerance.

The guard needs a new meaning. The clamped point always lies on the page or on its border, so at least a quarter of the image is visible, provided the page is larger than the image, as it is in these cases. I require one eighth of the image area to have been compared, 300 pixels for this size. The corner at (0, 842) gives 360 from the shaded part alone. An empty raster gives 0 and fails.

Reporting matters with about half a million pixels on an A4 page. An assertion for each pixel would flood the log when a stamp is misplaced. I count the wrong pixels, pass only the first one to expect_near so that its part and position are named, and then assert that the count is zero.

The cases deserve to be complete as well. The top-right corner is missing, and clamping is tried only with x too low and y too high. I add the corner, the opposite clamping, and the middles of the left and bottom edges, where half of the image is cut off in one direction. stamp_watermark is documented to clamp both percentages to 0..100 and to centre the image on the resulting point, so the expected centres follow directly.

There is one more silent gap in the loop: it runs over the listed centres, so a page without a centre would go unchecked. The present cases all match, but an assertion that both lists have the same length keeps it that way. The comments that speak of probes have to change with the helper. What still has to be checked by running the tests is that the renderer's blending stays within the skipped band; since the old frame probes are already as close as 1.5 points to an edge, it probably does.

@@ -1,6 +1,6 @@
 /*
  * Tests the watermark from the image made of its text to the stamped page. Placement is checked
- * with an artificial framed image, whose colours are probed on a grey page; real text is stamped
+ * with an artificial framed image, compared pixel by pixel on a grey page; real text is stamped
  * on white and measured by the box of its ink. Where no image is given or none can be made, the
  * text is written in Helvetica and read back as characters instead. Tests that depend on a certain
  * font fill a FontsFolder before they call system_fonts(), and that order has to be kept.
@@ -26,9 +26,10 @@
 namespace {
 
 // On mid grey the outcomes are far apart: 128 where nothing covers the page, about 80 under the
-// half-transparent black, and pure red for the frame.
+// half-transparent black, and pure red or pure blue for the frame.
 constexpr Rgb GREY{128, 128, 128};
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
 // Black at alpha 96 over the grey page.
 constexpr int SHADED = 80;  // 128 * (1 - 96/255)
 
@@ -41,8 +42,9 @@
     }
 }
 
-// A test image with edges that are easy to find: a red frame 4 pixels wide;
-// inside it the left half fully transparent, the right half black at alpha 96.
+// A test image with edges that are easy to find: a frame 4 pixels wide, red
+// but for its blue bottom edge; inside it the left half fully transparent, the
+// right half black at alpha 96. No mirroring or turning leaves it the same.
 WatermarkImage framed_image(int w, int h) {
     // The format stores colours unmultiplied, so the white of the fully transparent half is kept.
     // For a 60 by 40 image, columns 4 to 29 are transparent and 30 to 55 shaded.
@@ -51,6 +53,9 @@
     for (int y = 4; y < h - 4; ++y)
         for (int x = 4; x < w - 4; ++x)
             image.setPixelColor(x, y, x < w / 2 ? QColor(255, 255, 255, 0) : QColor(0, 0, 0, 96));
+    // The bottom edge takes the whole width, both lower corners included.
+    for (int y = h - 4; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(0, 0, 255, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,59 +66,56 @@
             WatermarkFontSource::family_file};
 }
 
-// Checks the framed image centred on (cx, cy) of a grey page, wherever the
-// probe points fall on the page.
+// What a grey page stamped with the framed image shows at a point, counted
+// from the image's top-left corner.
+struct Region {
+    Rgb colour;
+    const char* what;
+};
+Region framed_image_region(double dx, double dy, int w, int h) {
+    if (dx < 0 || dy < 0 || dx >= w || dy >= h) return {GREY, "outside the image"};
+    if (dy < 4) return {RED, "top edge of the frame"};
+    if (dy >= h - 4) return {BLUE, "bottom edge of the frame"};
+    if (dx < 4) return {RED, "left edge of the frame"};
+    if (dx >= w - 4) return {RED, "right edge of the frame"};
+    if (dx < w / 2) return {GREY, "transparent half (the page shows through)"};
+    return {Rgb{SHADED, SHADED, SHADED}, "half-transparent half"};
+}
+
+// Checks the framed image centred on (cx, cy) of a grey page: each pixel of
+// the page that is not close to an edge within the picture.
 void expect_framed_image_at(const Raster& page, double cx, double cy, int w, int h) {
     // One image pixel covers one point. A 60 by 40 image centred on (297.5, 421) spans x 267.5 to
     // 327.5 and y 401 to 441.
-    const double left = cx - w / 2.0, top = cy - h / 2.0, right = left + w, bottom = top + h;
-    struct Probe {
-        double x, y;
-        std::optional<Rgb> colour;  // nothing: the shaded half
-        const char* what;
-    };
-    // Probes sit 2 points inside the 4-point frame or 3 points outside it, so an edge that falls
-    // between two pixels does not disturb them. With the left edge at 267.5, the probe at 269.5
-    // reads pixel 269, in the middle of the frame.
-    const Probe probes[] = {
-        {left + 2, cy, RED, "left edge of the frame"},
-        {right - 2, cy, RED, "right edge of the frame"},
-        {cx - w / 4.0, top + 2, RED, "top edge of the frame"},
-        {cx + w / 4.0, bottom - 2, RED, "bottom edge of the frame"},
-        {left + 2, top + 2, RED, "top-left corner"},
-        {right - 2, top + 2, RED, "top-right corner"},
-        {left + 2, bottom - 2, RED, "bottom-left corner"},
-        {right - 2, bottom - 2, RED, "bottom-right corner"},
-        {cx - w / 4.0, cy, GREY, "transparent half (the page shows through)"},
-        {left + w / 4.0, top + 8, GREY, "transparent half, near the top"},
-        {cx + w / 4.0, cy, std::nullopt, "half-transparent half"},
-        {right - w / 4.0, bottom - 8, std::nullopt, "half-transparent half, near the bottom"},
-        {left - 3, cy, GREY, "left of the image"},
-        {right + 3, cy, GREY, "right of the image"},
-        {cx, top - 3, GREY, "above the image"},
-        {cx, bottom + 3, GREY, "below the image"},
-        {left - 3, top + 2, GREY, "left of the top-left corner"},
-        {left + 2, top - 3, GREY, "above the top-left corner"},
-        {right + 3, top + 2, GREY, "right of the top-right corner"},
-        {right - 2, top - 3, GREY, "above the top-right corner"},
-        {left - 3, bottom - 2, GREY, "left of the bottom-left corner"},
-        {left + 2, bottom + 3, GREY, "below the bottom-left corner"},
-        {right + 3, bottom - 2, GREY, "right of the bottom-right corner"},
-        {right - 2, bottom + 3, GREY, "below the bottom-right corner"},
-    };
-    int probed = 0;
-    for (const Probe& p : probes) {
-        // floor and not a plain cast: a cast turns -0.5 into 0, and a probe just off the page
-        // would count as lying on it.
-        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        // Centred on a corner, most of the image is off the page, and those probes are skipped.
-        if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
-        ++probed;
-        expect_near(page.at(x, y), p.colour.value_or(Rgb{SHADED, SHADED, SHADED}), 3, p.what, x, y);
-    }
-    // Guards against passing with almost nothing checked. The fewest in the table fall on the page
-    // in the clamped case centred on (0, 842), where four probes remain.
-    EXPECT_GE(probed, 3);
+    const double left = cx - w / 2.0, top = cy - h / 2.0;
+    // An edge that falls between two pixels blends its neighbours, so a pixel counts only if the
+    // same colour is expected this far around its centre. The value stays just below 1.5: with the
+    // left edge at 565, the centre of pixel 567 is 1.5 away from the inner edge of the frame.
+    constexpr double REACH = 1.4;
+    constexpr int TOLERANCE = 3;
+    int checked_in_image = 0, wrong = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const double dx = x + 0.5 - left, dy = y + 0.5 - top;
+            const Region want = framed_image_region(dx, dy, w, h);
+            bool near_edge = false;
+            for (const double sx : {-REACH, REACH})
+                for (const double sy : {-REACH, REACH})
+                    near_edge = near_edge || framed_image_region(dx + sx, dy + sy, w, h).colour != want.colour;
+            if (near_edge) continue;
+            if (dx >= 0 && dy >= 0 && dx < w && dy < h) ++checked_in_image;
+            const Rgb got = page.at(x, y);
+            bool same = true;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                same = same && std::abs(got[i] - want.colour[i]) <= TOLERANCE;
+            if (same) continue;
+            // Only the first wrong pixel is described; a misplaced image has thousands of them.
+            if (wrong++ == 0) expect_near(got, want.colour, TOLERANCE, want.what, x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "number of pixels with a wrong colour";
+    // Guards against passing with almost nothing checked. Centred on a corner of the page, a
+    // quarter of the image is visible, and more than half of that lies away from the edges.
+    EXPECT_GE(checked_in_image, w * h / 8);
 }
 
 // The box of pixels darker than the page's white.
@@ -166,21 +168,27 @@
         {"defaults on A4", {plain_page(595, 842, GREY)}, 50, 50, {{297.5, 421}}},
         {"top-left corner", {plain_page(595, 842, GREY)}, 0, 0, {{0, 0}}},
         {"bottom-right corner", {plain_page(595, 842, GREY)}, 100, 100, {{595, 842}}},
+        {"top-right corner", {plain_page(595, 842, GREY)}, 100, 0, {{595, 0}}},
+        {"middle of the left edge", {plain_page(595, 842, GREY)}, 0, 50, {{0, 421}}},
+        {"middle of the bottom edge", {plain_page(595, 842, GREY)}, 50, 100, {{297.5, 842}}},
         {"-10 and 150 are clamped to 0 and 100", {plain_page(595, 842, GREY)}, -10, 150, {{0, 842}}},
+        {"150 and -10 are clamped to 100 and 0", {plain_page(595, 842, GREY)}, 150, -10, {{595, 0}}},
         {"content that leaves its transformation set", {unbalanced}, 50, 50, {{297.5, 421}}},
         {"each page at its own point; a turned page as displayed",
          {plain_page(595, 842, GREY), plain_page(842, 595, GREY), plain_page(300, 200, GREY), turned},
          25, 75,
          {{148.75, 631.5}, {210.5, 446.25}, {75, 150}, {210.5, 446.25}}},
     };
-    // The sides differ on purpose: an image laid sideways on the turned page would miss the
-    // probes.
+    // The sides differ on purpose: an image laid sideways on the turned page would cover the wrong
+    // pixels.
     const WatermarkImage image = framed_image(60, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write_drawn_pdf(source, c.pages);
         stamp_watermark(source, output, {.text = "x", .pos_x_pct = c.x_pct, .pos_y_pct = c.y_pct}, &image);
         ASSERT_EQ(pdf_page_count(output), static_cast<int>(c.pages.size()));
+        // The loop runs over the centres, so a page without one would go unchecked.
+        ASSERT_EQ(c.centres.size(), c.pages.size());
         for (std::size_t i = 0; i < c.centres.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             const Raster page = render_page(output, static_cast<int>(i));
